The counting heap in the Flate tests can only run dry: once it refuses an allocation, it refuses every later one until a test raises the limit by hand. A passing shortage, where one allocation is refused and the following ones succeed, therefore goes untested, although it leaves a different set of blocks to clean up. Please let the tests provoke a single refusal at any chosen point. They should show that one-shot encoding then yields no stream and leaks nothing, that a kept encoder recovers on its next stream, and that failed encodes really coincide with refused allocations.

CountingHeap decides whether to refuse by comparing heap.allocations with heap.failAfter, and a refused request does not raise allocations. Once the two are equal they stay equal, because frees are counted separately and never lower allocations. So the heap models one kind of shortage only: it works up to a point, and then every later request fails until a test raises failAfter itself.

Real shortages are often shorter than that. One request fails, somebody else releases memory, and the next request succeeds. For code that makes several allocations before checking them, that is a different situation, because blocks obtained after the failed one also have to be released. With failAfter the blocks to release are always the first few, so a cleanup that forgets a block obtained after the gap would go unnoticed.

A small example shows the difference. With failAfter set to 1 and three small requests in a row, the present heap grants the first and refuses the second and third, so allocations ends at 1. What I want is a heap that grants the first, refuses the second and grants the third. No value of failAfter gives that sequence, unless the test changes the field between the requests, and it cannot do so while zlib is in the middle of making its state.

I add a field failOnly next to failAfter. It holds the position of the one request to refuse, counted from 0, and its default of -1 matches no request. Existing tests that do not set it therefore see the same grants and refusals as before. The two fields are independent conditions in the same if, so a test may use either one, and the limit of 1 GiB keeps applying in both cases.

The position has to be counted over requests and not over allocations. If I compared failOnly with heap.allocations, the refusal at 1 would leave allocations at 1, so the next request would match again and the heap would be exhausted for good, which is exactly what failAfter already does. Hence a new counter, requests, which goes up on every call to Allocate whether the call is granted or not. With failOnly at 1, the three small requests get positions 0, 1 and 2, and only position 1 is refused. The final counts are 3 requests, 2 allocations and 1 refusal.

I also count refusals, whatever their reason. Without that count a test can see that an encode failed, but not that the heap was the cause. The test that moves failAfter along has this gap today: it treats any missing stream as an allocation failure and any stream as a success, and it checks only the content of the stream and the balance of frees.

In that test I therefore tie the two outcomes to the heap. When there is a stream, refusals must be 0, and when there is none, refusals must be greater than 0. The encoder's header promises that it never hands back partial data and gives nothing when zlib fails, so both checks follow from the contract. The existing checks stay as they are.

An alternative is a callback or a set of positions to refuse, so that any pattern could be scripted. That is more machinery than the purpose needs. One refusal among granted requests is the smallest pattern that failAfter cannot express, and moving it over every position covers each single failure. An integer also fits the style of the struct, whose other controls and counters are plain fields.

The new FlateEncode test needs to know how many positions there are. I do not want to write down the number of allocations zlib makes, because that is zlib's business and may vary between versions. Instead, a first run on a heap that refuses nothing counts the requests, and the loop then goes through exactly those positions. I assert that the count is positive, so the loop cannot silently do nothing.

Within the loop the chosen position is always reached, because all requests before it are granted just as in the measuring run. So I can expect exactly one refusal, no stream, and as many frees as allocations. The last expectation is the valuable one: if zlib goes on allocating after the refused request, which it probably does for its tables, then the later blocks must come back too.

The kept encoder deserves its own test. FlateEncoder is documented to stay usable after a failure, and a transient shortage is the natural case for it. For each position, the first Encode must give nothing, and the second Encode must give the bytes of compress although the test has not touched the heap in between. I measure the positions with a FlateEncoder and not with FlateEncode, so that the test does not assume that both make the same requests.

The balance of frees has to be checked after the encoder is destroyed, since it keeps its compression state between streams. The encoder therefore lives in an inner scope and the comparison follows that scope. The manager is a named constant outside the scope, because the header requires it to outlive the encoder. A temporary, as used in the FlateEncode calls, would be gone after the constructor's statement.

I also want one test that pins down the new option without zlib in between, and ZlibAlloc is a good place for it, as it is a thin callback over the heap. With failOnly at 1, three requests of 4 items of 8 bytes must give a block, null and a block. The refused request must still have arrived with 32 bytes, which shows that ZlibAlloc asked for the full size and passed the refusal on. Two frees then balance the two allocations.

Finally, the comments need care. The one in Allocate says that refused requests are not counted, which stops being true once refusals has a count, so it has to say that they do not count as allocations. The description of the struct and the summary at the top of the file mention only failure after a set number, and they should name the single refusal as well. Nothing outside the tests changes, since the new fields belong to CountingHeap alone and its table stays the first member.

@@ -2,9 +2,10 @@
  * Tests the Flate encoders against zlib. FlateEncode, a reused FlateEncoder and BackgroundFlate
  * must each give exactly the bytes zlib's compress gives for the same input, and Inflate checks
  * that the output decompresses back. CountingHeap is a MemoryManager whose allocations are counted
- * and can be made to fail after a set number. With it, tests check that frees match allocations
- * and that a failed allocation yields no stream. ZlibAlloc and ZlibFree are tested directly for
- * the size they request.
+ * and can be made to fail after a set number, or at one chosen request alone. With it, tests check
+ * that frees match allocations, that a failed allocation yields no stream and that a kept encoder
+ * recovers from one. ZlibAlloc and ZlibFree are tested directly for the size they request and for
+ * passing a refusal on.
  */
 #include <zlib.h>
 
@@ -50,7 +51,8 @@
   return bytes;
 }
 
-// A heap that counts what goes through it; `failAfter` allocations succeed, then none.
+// A heap that counts what goes through it; `failAfter` allocations succeed, then none. The request
+// numbered `failOnly` is refused on its own, as in a shortage that passes.
 struct CountingHeap {
   // Must stay first: the callbacks receive the table's address, and Of casts it back to the whole
   // heap, which the static_assert guards.
@@ -58,6 +60,12 @@
   int allocations = 0;
   int frees = 0;
   int failAfter = 1 << 30;
+  // The one request to refuse, counted from 0 over all requests; it does not affect those after it.
+  // A negative value refuses none this way.
+  int failOnly = -1;
+  // Every allocation request, and how many of them were refused for any reason.
+  int requests = 0;
+  int refusals = 0;
   // The size of the latest allocation request, recorded even when the request is refused.
   std::size_t lastRequest = 0;
 
@@ -67,9 +75,14 @@
   static void* Allocate(const HeapTable* t, std::size_t bytes) {
     auto& heap = Of(t);
     heap.lastRequest = bytes;
-    // Refuses once failAfter allocations have succeeded, and refuses any request over 1 GiB.
-    // Refused requests are not counted.
-    if (heap.allocations >= heap.failAfter || bytes > (std::size_t{1} << 30)) return nullptr;
+    // The position counts refused requests too, so that failOnly matches once and not forever.
+    const int position = heap.requests++;
+    // Refuses the request at failOnly, every one once failAfter allocations have succeeded, and any
+    // request over 1 GiB. Refused requests do not count as allocations.
+    if (position == heap.failOnly || heap.allocations >= heap.failAfter || bytes > (std::size_t{1} << 30)) {
+      ++heap.refusals;
+      return nullptr;
+    }
     ++heap.allocations;
     return std::malloc(bytes);
   }
@@ -178,6 +191,34 @@
   EXPECT_EQ(heap.frees, heap.allocations);
 }
 
+TEST(Flate, AnEncoderRecoversFromOneRefusalWhereverItFalls) {
+  const std::string input = RandomBytes(10'000);
+  const std::string expected = Compress(input);
+  // An encoder that is refused nothing tells how many requests its first stream makes.
+  CountingHeap granting;
+  const MemoryManager grantingManager = granting.Manager();
+  ASSERT_TRUE(FlateEncoder(grantingManager).Encode(input.data(), input.size()));
+  ASSERT_GT(granting.requests, 0);
+  for (int failOnly = 0; failOnly < granting.requests; ++failOnly) {
+    SCOPED_TRACE(failOnly);
+    CountingHeap heap;
+    heap.failOnly = failOnly;
+    const MemoryManager manager = heap.Manager();
+    {
+      FlateEncoder encoder(manager);
+      EXPECT_FALSE(encoder.Encode(input.data(), input.size()));
+      EXPECT_EQ(heap.refusals, 1);
+      // The heap is not touched in between: the shortage has passed by itself.
+      const auto out = encoder.Encode(input.data(), input.size());
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(*out == expected);
+      EXPECT_EQ(heap.refusals, 1);
+    }
+    // Covers the blocks of the failed attempt as well as those of the state made after it.
+    EXPECT_EQ(heap.frees, heap.allocations);
+  }
+}
+
 TEST(Flate, TheCompressionLibrarysMemoryGoesThroughTheManager) {
   CountingHeap heap;
   const MemoryManager manager = heap.Manager();
@@ -203,14 +244,53 @@
     if (out) {
       ++encoded;
       EXPECT_TRUE(Inflate(*out, input.size()) == input);  // whenever there is a stream, it is whole
+      EXPECT_EQ(heap.refusals, 0);  // ... and nothing was refused on the way to it
     } else {
       ++failed;
+      EXPECT_GT(heap.refusals, 0);  // the heap is the only cause of failure here
     }
     // Even a failed encode must free everything it allocated.
     EXPECT_EQ(heap.frees, heap.allocations);
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(encoded, 0);
+}
+
+TEST(Flate, OneRefusalAmongGrantedAllocationsYieldsNoStreamAndNoLeak) {
+  const std::string input = RandomBytes(10'000);
+  // A run that is refused nothing tells how many requests there are to refuse.
+  CountingHeap granting;
+  ASSERT_TRUE(FlateEncode(input.data(), input.size(), granting.Manager()));
+  ASSERT_GT(granting.requests, 0);
+  EXPECT_EQ(granting.allocations, granting.requests);
+  for (int failOnly = 0; failOnly < granting.requests; ++failOnly) {
+    SCOPED_TRACE(failOnly);
+    CountingHeap heap;
+    heap.failOnly = failOnly;
+    EXPECT_FALSE(FlateEncode(input.data(), input.size(), heap.Manager()));
+    EXPECT_EQ(heap.refusals, 1);
+    // Blocks granted after the refused one must be freed like those granted before it.
+    EXPECT_EQ(heap.frees, heap.allocations);
+  }
+}
+
+TEST(Flate, ZlibAllocPassesOneRefusalOnAndServesTheNextRequest) {
+  CountingHeap heap;
+  heap.failOnly = 1;
+  MemoryManager manager = heap.Manager();
+  void* before = ZlibAlloc(&manager, 4, 8);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(ZlibAlloc(&manager, 4, 8), nullptr);
+  // The refused request reached the heap with its full size.
+  EXPECT_EQ(heap.lastRequest, 32u);
+  void* after = ZlibAlloc(&manager, 4, 8);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(heap.requests, 3);
+  EXPECT_EQ(heap.allocations, 2);
+  EXPECT_EQ(heap.refusals, 1);
+  ZlibFree(&manager, before);
+  ZlibFree(&manager, after);
+  EXPECT_EQ(heap.frees, 2);
 }
 
 TEST(Flate, ZlibAllocMultipliesWithoutOverflow) {
